Some helpers of the session cache tests hide their own failures. If a keychain's identity cannot be read, a keyring cannot be listed, or a key search fails for a reason other than the key being gone, the result looks the same as "the session holds no key". A check that a lock or a switch dropped the key can then pass without having looked at anything. Moving a keychain file also ignores a failed rename. These failures should fail the test where they happen and state the reason, while a key that is absent, expired or revoked still counts as not held.

The purpose of these tests is largely negative: after a lock, a timeout or a switch, the session must no longer hold the key. Such a check is only worth something if the helper behind it can tell "I looked and it is not there" from "I could not look". At present `keychainId`, `keysIn` and `sessionHolds` all fold the second answer into the first, and `moveKeychain` drops the result of `std::rename` entirely.

`keychainId` is the clearest case. It nests the open, the prepare and the step in conditions, and when any of them is not as expected it falls through and returns an empty `id` with no complaint. The description of a key is probably built by appending the hex form of that identity to a fixed prefix, so an empty identity gives a description that no real key carries. A search for it finds nothing, and an expectation that the key is gone is satisfied.

Take a path that does not exist. Under the present lines `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, the block is skipped and the caller gets an empty string. Under the new lines `status` is 14, the later calls are skipped because each requires `SQLITE_OK`, and `EXPECT_EQ(status, SQLITE_ROW)` fails with the path and SQLite's own message. If the header table has no row, the step gives `SQLITE_DONE`, which is 101 and not 100, so that case fails in the same place. A row with an empty blob passes the status check, so it needs its own `EXPECT_FALSE(id.empty())`.

I carry one `status` through the three calls instead of adding an else branch to each condition, because a single expectation then covers them all and the cleanup stays in one path. `sqlite3_finalize` moves out of the nested block, which is safe because it accepts a null statement. `sqlite3_errmsg` also accepts a null handle, so the message is safe even if the open could not allocate one. I do not assert a particular identity length: the helper only has to know that it read something, and the format is for other checks to pin down.

In `keysIn`, a nonzero exit from `keyctl rlist` returns an empty vector, which is exactly what an empty keyring returns. An expectation on the exit code, with the keyring and the error output in the message, separates the two. The early return stays, since there is nothing to parse after a failure. As far as I know, `rlist` exits with 0 for an empty keyring, so a cache that has just been cleared still lists as empty without a complaint.

`sessionHolds` needs more care, because here a failed command is often the correct answer. It runs `keyctl search` and only compares the exit code with 0, so a refused search and a missing key look alike. The error text would tell them apart, but matching `strerror` wording in a child's output is brittle. Calling `keyctl_search` from libkeyutils directly gives the same answer with an `errno` I can compare. The header `keyutils.h` is already in use in this file, and the test process should belong to the same session keyring that its children inherit, so it should see the same keys.

Three values of `errno` mean that there is no live key: `ENOKEY` when it is absent, `EKEYEXPIRED` when its timeout has passed but the kernel has not collected it yet, and `EKEYREVOKED` when it has been revoked or invalidated. All three must keep returning false quietly, otherwise the idle timeout checks would break depending on when garbage collection runs. For example, a key that timed out a moment ago gives `EKEYEXPIRED`: the present line returns false and so do the new ones. With `EACCES` the present line also returns false, but the new ones fail the test and name the keyring and the reason.

I copy `errno` into `reason` immediately, because building the message may call other functions that overwrite it. Converting the serial with `std::stoi` is fine here: the empty case returns first, and a kernel key serial is a positive 32-bit number. The destination argument of 0 means that the found key is not linked anywhere, so the search leaves the keyrings as they were, just as the command without a destination does.

In `moveKeychain` the loop covers the main file and the `-wal` and `-shm` journal files. After `closeKeychains` the journal files have normally been folded away, so a rename that fails with `ENOENT` is expected for them and must stay silent. For the main file, where `side` is empty, any failure is an error. A journal file that exists but cannot be moved is an error too, since it could hold data that the moved keychain then lacks. The condition accepts success, or `ENOENT` for a nonempty `side`, and nothing else.

I use nonfatal expectations throughout because all of these helpers except `moveKeychain` return values, and the fatal `ASSERT_` forms only work in functions that return void. The test still fails, and the message points to the step that broke. I do not plan separate cases for the failure paths, since provoking them would mean damaging files or keyrings just to test test code. What matters is that the existing checks keep passing and now rest on lookups that really ran. `<cerrno>` has to be included for the error constants.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,18 +63,24 @@
   return text;
 }
 
-// The identity in a keychain file's header, as bytes.
+// The identity in a keychain file's header, as bytes. One that cannot be read
+// fails the test: with an empty identity, a check that the session does not
+// hold the keychain's key would pass without looking for that key.
 std::string keychainId(const std::string& path) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   std::string id;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT keychain_id FROM header", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      id.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    sqlite3_finalize(statement);
-  }
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db, "SELECT keychain_id FROM header", -1, &statement, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(statement);
+  EXPECT_EQ(status, SQLITE_ROW) << "cannot read the identity of " << path << ": " << sqlite3_errmsg(db);
+  if (status == SQLITE_ROW) {
+    id.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
+              static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    EXPECT_FALSE(id.empty()) << "the identity of " << path << " is empty";
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return id;
 }
@@ -116,7 +123,11 @@
     closeKeychains();
     for (const char* side : {"", "-wal", "-shm"}) {
       std::remove((to + side).c_str());
-      std::rename((from + side).c_str(), (to + side).c_str());
+      const bool moved = std::rename((from + side).c_str(), (to + side).c_str()) == 0;
+      const int reason = errno;
+      // A closed keychain usually has no journal files; the keychain itself must be there.
+      EXPECT_TRUE(moved || (*side != '\0' && reason == ENOENT))
+          << "cannot move " << from << side << " to " << to << side << ": " << std::strerror(reason);
     }
   }
 
@@ -172,6 +183,8 @@
   std::vector<SessionKey> keysIn(const std::string& keyring) const {
     Result list = kelto.runProgram({kKeyctl, "rlist", keyring});
     std::vector<SessionKey> keys;
+    // A keyring that cannot be listed is not an empty one.
+    EXPECT_EQ(list.exitCode, 0) << "cannot list the keyring " << keyring << ": " << list.err;
     if (list.exitCode != 0) return keys;
     for (const std::string& serial : split(trimmed(list.out), ' ')) {
       if (serial.empty()) continue;
@@ -205,7 +218,13 @@
   // Whether the cache's keyring holds a live key with this description.
   bool sessionHolds(const std::string& description) const {
     const std::string keyring = cacheKeyring();
-    return !keyring.empty() && kelto.runProgram({kKeyctl, "search", keyring, "user", description}).exitCode == 0;
+    if (keyring.empty()) return false;
+    if (keyctl_search(std::stoi(keyring), "user", description.c_str(), 0) >= 0) return true;
+    const int reason = errno;
+    // Absent, timed out or dropped: no live key. Anything else is a search that did not work.
+    EXPECT_TRUE(reason == ENOKEY || reason == EKEYEXPIRED || reason == EKEYREVOKED)
+        << "cannot search the keyring " << keyring << ": " << std::strerror(reason);
+    return false;
   }
 
   static std::string descriptionOf(const std::string& path) {
